The mercenary registry tests write out the table's column names three separate times. Two of the copies are identical. The third, in the bad-cell test, uses its own column order, so a reader has to join row fragments mentally to see which cell is broken. Adding or renaming a column means touching each copy and keeping the rows in step by hand.

These hand-written tables should share one statement of the columns, and each bad-cell case should show plainly which value is wrong. The rows, values and checks should otherwise stay as they are.

Three registry tests each carry a full header for the mercenary table. NumberColumnsLoseTheirSeparators and NamesComeFromTheLocalizationTerms spell the same eleven columns in the same order, from _id to SkillList. BadCellStopsTheTableAtItsRow names the same eleven columns but moves _priceSlopeStr, _damageSlopeStr and SkillList up behind _id. None of these tests is about the header, yet the header takes up much of the text in each, and a change to the columns has to be repeated three times.

The reordering in the bad-cell test exists only to make string concatenation work. Each case supplies the first four cells as one tab-separated string, and the variable rest supplies the other seven, beginning with the tab that closes the SkillList cell. A reader has to know that a trailing tab in a case means an empty SkillList, and needs two comments to work out which cell is which. One missing tab would shift every later cell, and the test might then fail for a reason other than the one the case intends.

I put the header in the fixture class of these tests, behind a helper named TableOfRows that takes only the data rows and passes the complete text to MercTable. That keeps the existing route through the shared fixture, which writes the text to a file and loads it over the rows the component already has. The shared fixture also offers SmallMercTable, but that returns a header together with three fixed rows, so it does not fit tests that need their own rows. Changing the shared fixture would also reach beyond what these tests need.

For the bad-cell test I add a second helper, Row, which takes the id, the price slope, the damage slope and the skill list, and fills the other seven cells with the values rest holds today: name, icon, level limit 1, price exponent 1.07, price addition 0, damage exponent 1.05 and damage addition 0. I keep all four arguments as strings, because cases such as 2x and 1.0.5 must reach the table exactly as written. Numeric parameters could not express them.

Take the first case. Today its fragment is 1, 2x, 1 and an empty cell, and rest adds name, icon, 1, 1.07, 0, 1.05 and 0. With Row("1", "2x", "1", "") the same eleven values come out as 1, name, icon, 1, 2x, 1.07, 0, 1, 1.05, 0 and an empty cell. In both layouts 2x stands under _priceSlopeStr, so the expected fragment still applies. The duplicate-id case works the same way: Row("0", "2", "1", "") still puts a second 0 under _id, after the good row 0.

The edge case to watch is the empty SkillList, which now falls at the end of the line, so the row ends in a tab followed by the line break. The row for B in NumberColumnsLoseTheirSeparators already ends that way and is expected to load, so the registry accepts this shape. Each case still has one faulty cell or a repeated id, which means the order in which cells are checked does not decide which error appears. The bad row is still the second data row.

One thing does change: the bad-cell test no longer happens to run with a shuffled header. No check there mentions column order, and the loader looks up _id by column name. If order independence deserves protection, it should have a test that says so, not depend on the layout of an error test. I consider the uniform order the better trade here.

Case now holds a std::string for its row, because Row builds one, and c.row still labels the failure messages. The fragments and expected counts stay the same. The two comments that explained the split between case and rest lose their subject, so only the sentence about the good row, the bad row and the second good row remains. In the other two tests the data rows keep their exact text, including 1,500 and 2,000,000 with their separators, since those are what the first of them is about.

@@ -66,12 +66,28 @@
   EXPECT_EQ(info.SkillList(), (std::vector<int>{3, 7, 12}));
 }
 
-class MercInfoManagerTest : public rbtest::ProgressionTest {};
+class MercInfoManagerTest : public rbtest::ProgressionTest {
+ protected:
+  // The registry loaded with these data rows under the header that the hand-written tables share.
+  // Every row brings its own line break.
+  MercInfoManager& TableOfRows(const std::string& i_rows) {
+    return MercTable(
+        "_id,[int]\t_name\t_iconPath\t_levelLimit,[int]\t_priceSlopeStr\t_priceExpStr\t_priceAddStr\t"
+        "_damageSlopeStr\t_damageExpStr\t_damageAddStr\tSkillList\n" +
+        i_rows);
+  }
+
+  // One data row in the order of that header. The cells that are no parameter hold valid values,
+  // and the parameters are texts so that a case can pass a malformed one.
+  static std::string Row(const std::string& i_id, const std::string& i_priceSlope, const std::string& i_damageSlope,
+                         const std::string& i_skillList) {
+    return i_id + "\tname\ticon\t1\t" + i_priceSlope + "\t1.07\t0\t" + i_damageSlope + "\t1.05\t0\t" + i_skillList +
+           "\n";
+  }
+};
 
 TEST_F(MercInfoManagerTest, NumberColumnsLoseTheirSeparators) {
-  MercInfoManager& table = MercTable(
-      "_id,[int]\t_name\t_iconPath\t_levelLimit,[int]\t_priceSlopeStr\t_priceExpStr\t_priceAddStr\t_damageSlopeStr\t"
-      "_damageExpStr\t_damageAddStr\tSkillList\n"
+  MercInfoManager& table = TableOfRows(
       "0\tA\tImage/Merc/A\t3\t1,500\t1.07\t\t2,000,000\t9\t\t1,2\n"
       "1\tB\tImage/Merc/B\t5\t\t1.1\t\t\t\t\t\n");
   ASSERT_EQ(table.Count(), 2);
@@ -92,32 +108,25 @@
   // here.
   engine::Localization::LoadFromText(
       "Key\tEnglish\tKorean\nMercenary/MERCNAME_0\tSparrow\t참새\nMercenary/MERCINFO_0\tPecks.\t쪼아요.\n");
-  MercInfoManager& table = MercTable(
-      "_id,[int]\t_name\t_iconPath\t_levelLimit,[int]\t_priceSlopeStr\t_priceExpStr\t_priceAddStr\t_damageSlopeStr\t"
-      "_damageExpStr\t_damageAddStr\tSkillList\n0\tTableName\ticon\t1\t1\t1\t0\t1\t1\t0\t\n");
+  MercInfoManager& table = TableOfRows("0\tTableName\ticon\t1\t1\t1\t0\t1\t1\t0\t\n");
   EXPECT_EQ(table.Get(0)->_name, "Sparrow");
   EXPECT_EQ(table.Get(0)->_info, "Pecks.");
 }
 
 TEST_F(MercInfoManagerTest, BadCellStopsTheTableAtItsRow) {
   struct Case {
-    const char* row;
+    std::string row;
     const char* fragment;
   };
-  // Columns: _id, _priceSlopeStr, _damageSlopeStr, SkillList (the others stand after them).
-  for (const Case& c : {Case{"1\t2x\t1\t", "_priceSlopeStr: \"2x\""}, Case{"1\t2\t1.0.5\t", "_damageSlopeStr"},
-                        Case{"1\t2\t1\t3,a", "SkillList"}, Case{"0\t2\t1\t", "a second row with id 0"},
-                        Case{"1\t-20\t1\t", "_priceSlopeStr: \"-20\" is below 0"},
-                        Case{"1\t20\t-1\t", "_damageSlopeStr: \"-1\" is below 0"}}) {
-    const std::string rest = "\tname\ticon\t1\t1.07\t0\t1.05\t0\n";
+  for (const Case& c : {Case{Row("1", "2x", "1", ""), "_priceSlopeStr: \"2x\""},
+                        Case{Row("1", "2", "1.0.5", ""), "_damageSlopeStr"},
+                        Case{Row("1", "2", "1", "3,a"), "SkillList"},
+                        Case{Row("0", "2", "1", ""), "a second row with id 0"},
+                        Case{Row("1", "-20", "1", ""), "_priceSlopeStr: \"-20\" is below 0"},
+                        Case{Row("1", "20", "-1", ""), "_damageSlopeStr: \"-1\" is below 0"}}) {
     engine::LogCapture log;
-    // Each table is a good row 0, the bad row and a good row 2. The text in rest supplies the last
-    // seven columns of each row, so a case spells out just the first four.
-    MercInfoManager& table =
-        MercTable(std::string("_id,[int]\t_priceSlopeStr\t_damageSlopeStr\tSkillList\t_name\t_iconPath\t"
-                              "_levelLimit,[int]\t_priceExpStr\t_priceAddStr\t_damageExpStr\t_damageAddStr\n"
-                              "0\t5\t1\t") +
-                  rest + c.row + rest + "2\t5\t1\t" + rest);
+    // Each table is a good row 0, the bad row and a good row 2.
+    MercInfoManager& table = TableOfRows(Row("0", "5", "1", "") + c.row + Row("2", "5", "1", ""));
     EXPECT_EQ(table.Count(), 1) << c.row;
     EXPECT_NE(table.Get(0), nullptr);
     // Row 2 is well formed, so its absence shows that loading ended at the bad row rather than
